The Wine wave-input tests take the fixture's tone levels from SONABAR_TONE_DB and SONABAR_OTHER_TONE_DB without checking them. A value that is no number silently counts as 0 dBFS, so a fixture mistake looks like a recording fault. A value that is not a finite number of at most 0 dBFS should leave the fixture's server not ready, with a message on stderr giving the variable and its value. An empty variable should count as unset.

FixtureLevel hands whatever text the variable holds to std::atof, which has no way to report a failure. Text that does not start with a number gives 0.0, and text after a number is ignored. The only case treated as "not given" is a null pointer from std::getenv. Ready looks at PULSE_SERVER alone, so a wrong level does not stop the server from being declared ready.

Take SONABAR_TONE_DB set to "loud". At present FixtureTone returns 0.0, PlayTone(0.0) answers true, and the recording is probably then checked against a full-scale tone that nobody plays. The failure would point at the device or the meter, although the fixture's setting is at fault. With the change, Ready returns false and stderr gets: SONABAR_TONE_DB is "loud", not a level in dBFS of 0 or below. A correct value such as "-6" still gives -6.0, and Ready then depends on PULSE_SERVER and the other variable.

The empty string matters most for the other output. Today SONABAR_OTHER_TONE_DB set to nothing gives 0.0, which is not NaN, so AddOtherOutput claims an output that the fixture most likely never added. An empty variable is a natural way to say "none" in a test environment, so I treat it as unset. The other tone is then NaN, AddOtherOutput returns false, and nothing is reported. For the default tone, empty now means the -6.0 default.

I parse with std::strtod, because its end pointer shows both that a number was there and that nothing follows it. I also require a finite level no higher than 0.0: a sine above full scale would clip, and "6" is most likely "-6" with its sign forgotten. The text "nan" used to read as no other output by accident and is now rejected, since leaving the variable unset or empty says the same thing clearly.

The complaint belongs in Ready, because the interface describes that call as false when the server did not start or is not there, and a server with unusable settings is no better for the tests. Throwing from FixtureLevel would be worse: FixtureTone is also called while the list of backends is built, so an exception there could take down the whole test program instead of failing tests with a clear cause. For the same reason a malformed level falls back to the `unset` argument, which keeps the list of tones well formed. Ready runs both level checks before combining the results, so that two wrong variables are both named in one run.

The fallback means that PlayTone(-6.0) still answers true when SONABAR_TONE_DB is malformed. That is harmless as long as the device suite checks Ready before playing anything, which it probably does but which I still have to confirm. The cases worth pinning down are "-6" and "0" accepted, an empty value silent, and "loud", "-6x" and "6" each making Ready false with the variable named.

@@ -4,17 +4,42 @@
 // run the server's script, so the tests that drive the server are skipped here.
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "wavein_backends.h"
 
 namespace {
 
-// A tone's level in dBFS, as the fixture plays it; NaN, equal to no level, where it plays none.
+// The text of one of the fixture's variables; null where it is unset or empty.
+const char* FixtureText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A tone's level in dBFS: a finite number, full scale at most, with nothing after it.
+std::optional<double> ParseLevel(const char* text) {
+  char* end = nullptr;
+  const double level = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(level) || level > 0.0) return {};
+  return level;
+}
+
+// A tone's level as the fixture plays it; `unset` where the variable gives none. For the
+// other output that is NaN, equal to no level.
 double FixtureLevel(const char* variable, double unset) {
-  const char* tone = std::getenv(variable);
-  return tone != nullptr ? std::atof(tone) : unset;
+  const char* tone = FixtureText(variable);
+  return tone != nullptr ? ParseLevel(tone).value_or(unset) : unset;
+}
+
+// False, saying why on stderr, where the variable holds something that is no level.
+bool CheckLevel(const char* variable) {
+  const char* tone = FixtureText(variable);
+  if (tone == nullptr || ParseLevel(tone)) return true;
+  std::cerr << variable << " is \"" << tone << "\", not a level in dBFS of 0 or below\n";
+  return false;
 }
 
 double FixtureTone() { return FixtureLevel("SONABAR_TONE_DB", -6.0); }
@@ -23,7 +48,12 @@
 class FixtureServer final : public SoundServer {
  public:
   // The fixture's environment points the system's sound at the server.
-  bool Ready() const override { return std::getenv("PULSE_SERVER") != nullptr; }
+  bool Ready() const override {
+    // Both levels are checked first, so that one run names each wrong one.
+    const bool tone = CheckLevel("SONABAR_TONE_DB");
+    const bool otherTone = CheckLevel("SONABAR_OTHER_TONE_DB");
+    return std::getenv("PULSE_SERVER") != nullptr && tone && otherTone;
+  }
   bool PlayTone(double gainDb) override { return gainDb == FixtureTone(); }
   bool AddOtherOutput() override { return !std::isnan(FixtureOtherTone()); }
   bool PlayOtherTone(double gainDb) override { return gainDb == FixtureOtherTone(); }
